When the disk refuses a read of the database's main file, the error from opening a reader or running a pragma on one carries only SQLite's general sentence, such as "disk I/O error". Nothing says which part of the file failed or what the operating system answered, so a damaged disk is hard to tell from a wrong path. The error's context should state how many main-file reads failed and, for the first, its size, offset, SQLite code and, where known, errno. Messages, rows and successful results stay the same, and other errors keep an empty context.

The need comes from what happens to a failed read on its way up. `view_read` forwards to the base file's `xRead` and returns `rc`. At that point it knows the amount, the offset and the extended result code, and the base file still knows the errno. None of this is kept. SQLite receives the bare number, and the callers of this module later receive a sentence built from `sqlite_error(...)`, which for an I/O failure is general text.

Both places that build such an error have the same gap. `open_reader` fails with "open {} read-only: {}" and `view_pragma_rows` fails with "{} on {}: {}", and neither passes a third argument to `fail`. That argument is the context of `Error`, which is documented as extra detail for logs that is never shown on its own. It is the right home for an offset and an errno, because the message is the one plain sentence a user may see and it should not change.

The start-up backup runs `quick_check` and `foreign_key_check` on two separate readers, and a failing sector is exactly what those checks can run into. With an offset and a size, someone can reread that range with ordinary tools and decide whether the disk or something else is at fault.

I record the failure where it happens, in `view_read`, and store it in `ViewHandle`. The alternative is the shared `State`, but several connections use one `State`, possibly from different threads. They would then need a lock, and one reader's failure could end up in another reader's error. A `ViewHandle` belongs to one file of one connection, and a connection opened with `SQLITE_OPEN_NOMUTEX` is used by one thread at a time, so plain fields are enough.

Only the first failure is kept in detail, together with a count. The first is most likely the cause, and a check probably continues after one bad page, so later failures may follow from it or repeat it. The count still separates one bad spot from a file that has become entirely unreadable. Keeping a list would let an allocation grow inside a VFS callback for little gain.

What counts as a failure needs care. `SQLITE_IOERR_SHORT_READ` is an ordinary answer near the end of a file, and the present condition already treats it like `SQLITE_OK` when it marks the header bytes. I give that condition a name and note a failure only when it is false. Files other than the main database stay out of the record, because an offset in a journal would be misleading in a sentence about the main file.

For the errno I ask the base file through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`, directly after the failed read. Reading the global `errno` would also be possible, but the base VFS may make other system calls before it returns, whereas the control reports what it stored for that file. If the base VFS does not support the control, the value stays 0 and the text leaves the errno out.

`view_pragma_rows` receives the connection only as a `sqlite3*`, and its signature is declared in a header that stays as it is. SQLite can hand back the file object through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and comparing its `pMethods` with `&kViewMethods` shows whether it is one of ours before I cast it. A connection opened through another VFS therefore still works and gets an empty context. The record is cleared before the statement is prepared, because preparing can already read the schema, and because a failure from an earlier pragma must not be blamed on this one.

Opening is harder, since SQLite reads the header during `sqlite3_open_v2` and closes the file again if that read fails. By the time `open_reader` sees `rc`, there is no file left to ask. I therefore let `view_close` copy the record of a main file to a place that `open_reader` provides for the duration of the call. The pointer to that place is `thread_local`, because the open and the close both run inside the one `sqlite3_open_v2` call on the same thread, and parallel opens on other threads must not write to it. It is set back to null right after the call, so later closes copy nothing.

Take a pragma whose read of 4096 bytes at offset 8192 makes the base `xRead` return 266, with errno 5 stored for the file. Under the present lines `view_read` passes 266 on, and if the statement ends in that error, the message for `quick_check` ends in the engine's general text and the context is empty. Under the new lines the message is the same, and the context reads "failed reads of the main file: 1; first: 4096 bytes at offset 8192, code 266, errno 5 (Input/output error)" on Linux.

Now take a path that names a directory. On Linux, opening it read-only probably succeeds and the first read fails with `EISDIR`, so today the caller is told about a disk error for what is really a wrong path. With the record copied at close, the context names the read of the header at offset 0 and errno 21. A missing file is different: the base `xOpen` fails, no read ever happens, and the context stays empty as it is now.

The remaining changes are small. `view_open` has to clear the record along with the other fields, because the memory comes from SQLite and no constructor runs on it. The record consists of plain integers, and the `ViewHandle` that contains it must keep a size that is a multiple of 8, since the base file follows it directly. Two 64-bit and three 32-bit integers round up to 32 bytes, so that holds. The text for the errno comes from `std::generic_category()`, which needs `<system_error>`.

Nothing changes for a pragma that completes. If a check reports an unreadable page as a row and still reaches `SQLITE_DONE`, the rows are returned just as before, because turning that into an error would change what callers receive. The context is also filled if the statement ends in a different error after a failed read, which I think is right, since the failed read is then probably the reason.

A test can pin this down without a broken disk. Opening a directory through a view should fail, and if the platform behaves as I expect, its context should contain "offset 0" and the errno text. Opening a missing path should fail with an empty context, and so should a pragma with a syntax error on a healthy file. A normal `quick_check` on a healthy database should still return its single "ok" row. The failure in the middle of a file needs a faulty base VFS registered as the default before the view is built, and it is worth having, because it covers both the count and the reset between two pragmas.

@@ -4,13 +4,16 @@
  * a name of its own, which open_reader then passes to SQLite. Each file opened that way carries a
  * method table that forwards to the base file; only reads of the main database are altered, in
  * memory, by mark_rollback_journal_bytes. The callbacks reach the shared State through pAppData,
- * so it has to outlive the connections.
+ * so it has to outlive the connections. Reads of the main database that the base file fails are
+ * noted per file, and the errors returned from here describe them in their context.
  */
 #include "db/main_file_view.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/sqlite.h"
@@ -24,6 +27,22 @@
 };
 
 namespace {
+
+// The reads of a main file that the base VFS failed: how many, and the first of them in detail.
+// Plain integers without initializers, because SQLite allocates the memory and view_open clears it.
+struct FailedReads {
+  std::int64_t count;
+  sqlite3_int64 offset;
+  int amount;
+  // SQLite's extended result code.
+  int code;
+  // The errno value, or 0 when the base VFS names none.
+  int system_code;
+};
+
+// Set by open_reader while SQLite opens a file on this thread. A failed open closes the file again
+// before open_reader could ask for it, so view_close leaves the failed reads here.
+thread_local FailedReads* open_failures = nullptr;
 
 // What SQLite holds for a file opened through the view: the base VFS's own
 // file follows in the same allocation.
@@ -32,6 +51,7 @@
   // it back to the whole struct.
   sqlite3_file file;
   bool main_file;
+  FailedReads failed_reads;
   sqlite3_file* real;
 };
 
@@ -42,7 +62,34 @@
   return handle(file).real;
 }
 
+// Has to run directly after the failed read, while the base file still holds its errno.
+void note_failed_read(ViewHandle& h, int amount, sqlite3_int64 offset, int code) {
+  FailedReads& failed = h.failed_reads;
+  // Later failures often follow from the first, so they are only counted.
+  if (failed.count++ > 0) return;
+  failed.offset = offset;
+  failed.amount = amount;
+  failed.code = code;
+  int system_code = 0;
+  const int rc = h.real->pMethods->xFileControl(h.real, SQLITE_FCNTL_LAST_ERRNO, &system_code);
+  failed.system_code = rc == SQLITE_OK ? system_code : 0;
+}
+
+// The text for an error's context; empty when no read failed.
+std::string describe(const FailedReads& failed) {
+  if (failed.count == 0) return {};
+  std::string text =
+      fmt::format("failed reads of the main file: {}; first: {} bytes at offset {}, code {}",
+                  failed.count, failed.amount, failed.offset, failed.code);
+  if (failed.system_code != 0)
+    text += fmt::format(", errno {} ({})", failed.system_code,
+                        std::generic_category().message(failed.system_code));
+  return text;
+}
+
 int view_close(sqlite3_file* file) {
+  if (open_failures != nullptr && handle(file).main_file)
+    *open_failures = handle(file).failed_reads;
   return real(file)->pMethods->xClose(real(file));
 }
 
@@ -51,8 +98,11 @@
   // A short read counts as well, because xRead then fills the rest of the buffer with zeros and
   // all `amount` bytes are defined. Other files, such as a journal, hold unrelated data at the
   // same offset and must pass unchanged.
-  if (handle(file).main_file && (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ))
+  const bool defined = rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+  if (handle(file).main_file && defined)
     mark_rollback_journal_bytes(static_cast<char*>(out), static_cast<std::size_t>(amount), offset);
+  // SQLite passes on only the code, so the position is kept here for the error's context.
+  if (handle(file).main_file && !defined) note_failed_read(handle(file), amount, offset, rc);
   return rc;
 }
 
@@ -120,6 +170,16 @@
     .xUnfetch = nullptr,
 };
 
+// The view's handle for the main database of `db`, or null when another VFS opened it.
+ViewHandle* main_handle(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr) return nullptr;
+  // Only a file with our method table is a ViewHandle; any other must not be cast to one.
+  if (file->pMethods != &kViewMethods) return nullptr;
+  return &handle(file);
+}
+
 int view_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
               int* out_flags) {
   auto* view = static_cast<MainFileView::State*>(vfs->pAppData);
@@ -131,6 +191,7 @@
   // VFS and means its xClose is still owed.
   h.real->pMethods = nullptr;
   h.main_file = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  h.failed_reads = {};
   const int rc = view->base->xOpen(view->base, name, h.real, flags, out_flags);
   if (rc != SQLITE_OK) {
     if (h.real->pMethods != nullptr) h.real->pMethods->xClose(h.real);
@@ -201,15 +262,21 @@
 
 Result<ViewReader> MainFileView::open_reader(const std::filesystem::path& path) const {
   sqlite3* raw = nullptr;
+  FailedReads failed{};
+  // SQLite reads the header while it opens the file; view_close fills `failed` if that goes wrong.
+  open_failures = &failed;
   const int rc = sqlite3_open_v2(path.c_str(), &raw,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                                  state_->name.c_str());
+  open_failures = nullptr;
   // Takes ownership before the check, as SQLite usually hands back a handle even when opening
   // fails, and the error text is read from it.
   ViewReader reader(raw);
   if (rc != SQLITE_OK)
-    return fail(ErrorKind::Io, fmt::format("open {} read-only: {}", path.string(),
-                                           sqlite_error(raw, rc).message()));
+    return fail(ErrorKind::Io,
+                fmt::format("open {} read-only: {}", path.string(),
+                            sqlite_error(raw, rc).message()),
+                describe(failed));
   int ignored = 0;
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, &ignored);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &ignored);
@@ -219,6 +286,10 @@
 Result<std::vector<std::string>> view_pragma_rows(sqlite3* db, std::string_view pragma,
                                                   const std::filesystem::path& path) {
   const std::string sql = fmt::format("PRAGMA {}", pragma);
+  // Cleared before the prepare, which may already read the file: what an earlier pragma on this
+  // connection ran into must not appear in this one's error.
+  ViewHandle* main = main_handle(db);
+  if (main != nullptr) main->failed_reads = {};
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   std::vector<std::string> rows;
@@ -235,7 +306,8 @@
   // list. The message is fetched before the statement is finalized.
   if (rc != SQLITE_DONE)
     out = fail(ErrorKind::Io,
-               fmt::format("{} on {}: {}", pragma, path.string(), sqlite_error(db, rc).message()));
+               fmt::format("{} on {}: {}", pragma, path.string(), sqlite_error(db, rc).message()),
+               main != nullptr ? describe(main->failed_reads) : std::string());
   sqlite3_finalize(stmt);
   return out;
 }
